Counting the line feeds in a buffer has a fast path that handles sixteen bytes at a time, but only on builds with SSE2. ARM builds go through the whole buffer with the plain byte count, although NEON offers the same operations. ARM builds with NEON should count in sixteen-byte blocks too, because recipients files can be large. The counts must stay exactly the same on both architectures.

The block loop in `CountLineFeeds` is compiled only when `__SSE2__` is defined. On an ARM build `i` therefore stays 0, and the final `std::count` scans the buffer from `data` to `data + size`. The result is correct, but the speed depends on what the compiler makes of `std::count`. An optimizer may vectorize that call, but this is not guaranteed at every optimization level, and the SSE2 branch already chooses not to rely on it. `CountLines` is called for recipients files and has a benchmark of its own, so its speed probably matters on ARM as well.

I am adding a NEON branch beside the SSE2 one, with the same structure: compare sixteen bytes with the line feed, subtract the comparison mask from the byte lanes, and sum the lanes after at most 255 blocks. A portable loop over 64-bit words would cover more targets, but it handles half as many bytes per step and could even lose to a `std::count` that the compiler has vectorized. To sum the lanes, I use the pairwise widening additions `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` instead of `vaddlvq_u8`. The latter exists only on 64-bit ARM, whereas the pairwise additions also work on 32-bit ARM with NEON, so testing `__ARM_NEON` is enough. They leave two 64-bit sums, much as `_mm_sad_epu8` does in the SSE2 branch.

The limit of 255 blocks matters just as much here. With 4096 bytes that are all line feeds, there are 256 blocks. The first pass takes 255 of them, so each lane reaches 255 and the sixteen lanes add up to 4080. The second pass takes the remaining block and adds 16, which gives 4096. If a single pass took all 256 blocks, every lane would wrap to 0. On ARM the present code also returns 4096 for this buffer, but through `std::count` alone.

Short buffers and leftover bytes need no new handling. For the four bytes of "a\nb\n" the loop condition `size - i >= 16` is false, so `std::count` returns 2 both now and afterwards. For 40 line feeds the NEON loop counts 32 in two blocks, and `std::count` adds the last 8. `vld1q_u8` accepts an unaligned address, so the buffer needs no particular alignment. A target with neither instruction set still uses `std::count` for everything.

The comment about the sixteen-byte steps now describes both branches, so it moves above the conditional and names both instruction sets. The include for the NEON intrinsics follows the same condition as the new branch. Tests should pin down exact counts for sizes just below, at and above a multiple of 16, and for a run of line feeds longer than 255 blocks. They have to run on an ARM build to exercise the new branch, since an SSE2 build never compiles it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/files.h"
@@ -32,9 +34,9 @@
 size_t CountLineFeeds(const char* data, size_t size) {
   size_t count = 0;
   size_t i = 0;
+  // Sixteen bytes at a time where the target has SSE2 or NEON; each byte lane counts its line
+  // feeds, and the lanes are summed before any of them can pass 255.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time; each byte lane counts its line feeds, and the lanes are summed
-  // before any of them can pass 255.
   const __m128i line_feed = _mm_set1_epi8('\n');
   while (size - i >= 16) {
     const size_t blocks = std::min<size_t>((size - i) / 16, 255);
@@ -46,6 +48,21 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  while (size - i >= 16) {
+    const size_t blocks = std::min<size_t>((size - i) / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (size_t b = 0; b < blocks; ++b, i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+      // A match gives 255, which is -1 in a byte: subtracting it adds one to the lane.
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, line_feed));
+    }
+    // Pairwise widening additions leave two 64-bit sums of eight lanes each.
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+    count += static_cast<size_t>(vgetq_lane_u64(sums, 0)) +
+             static_cast<size_t>(vgetq_lane_u64(sums, 1));
   }
 #endif
   return count + static_cast<size_t>(std::count(data + i, data + size, '\n'));
